The theme tests leave gaps in what apply_dark_theme and style_menu promise. They do not check the application palette, whether widgets that are already open take on the theme, or whether the application sheet matches its template beyond the icon paths. They also do not check that style_menu leaves other menus and the application sheet alone, or that a list row gets its plain colour back when the selection moves on. A mistyped widget kind is silently tested as a plain widget. Please cover these cases, with the colour, icon and palette checks starting from a light, unstyled application, so that regressions surface here.

The theme has two halves: apply_dark_theme sets a dark palette and then the application style sheet, while style_menu gives one menu its own sheet. The present checks concentrate on the sheet. The palette half has no check of its own in the lines I am about to change, and a sheet with rules for the tested widgets hides a missing palette. If the setPalette call disappeared, the pixel checks would probably still pass, and only widgets without a rule would look wrong.

The starting state is the second weakness. The pixel test clears the application sheet before it applies the theme, but it leaves the palette as the previous test left it. The item row test, the icon test and the disabled text test clear neither. All of them share one QApplication, so a theme call that did nothing could go unnoticed after an earlier test had already themed the application.

I therefore want one helper that takes the application back to a known light state, and I call it right before the theme is applied. It clears the sheet and sets QPalette(Qt::white). That constructor derives the whole palette from a white button colour, which gives a white window and black text. Whatever dark result a test then reads has to come from the call under test.

An init() slot would be the obvious alternative, since Qt Test runs it before each test function and each data row. I decide against it because it would also change the conditions of menu_style_sheet, which today runs with whatever the previous test leaves behind. That test is about the menu's own sheet, and I have no reason to alter its surroundings here. An explicit call also fits the class comment, which says that a test sets the state it depends on itself.

For the palette I do not want to copy exact colours into the test, because the header promises only a dark palette. What follows from that promise is that the Window and Base colours are dark and that WindowText and Text are lighter than the background they are drawn on. I read these roles from qApp->palette(), because the palette of a polished widget may already carry colours from the sheet.

With the light starting state this check has teeth. Before the call, the lightness of Window is 255 and that of WindowText is 0. If apply_dark_theme stopped setting the palette, the comparison 255 < 128 would fail at once. Without the light start, a dark palette left by an earlier test would satisfy the same check.

The pixel test builds its widget only after the theme is in place, so it covers new widgets only. A window that is already open when the theme is applied takes another path through Qt, because its widgets have been polished under the old look and have to be polished again. I want a second test over the same data rows that creates the widget first, grabs it once in the light state, applies the theme and grabs it again.

The first grab matters for two reasons. Rendering the widget polishes it, so the later call really meets a widget that has been styled before. Comparing that grab with the expected colour also shows that the widget did not have the themed colour from the start. Qt applies a new application sheet to existing widgets synchronously, so no event loop or wait is needed between the call and the second grab.

Both tests need the same widgets, so building them belongs in one function. The present chain of comparisons ends in a plain else that makes a QWidget, which means that a data row with the kind "pushbutton" instead of "button" is tested as a plain widget. It then either fails with a confusing colour difference or passes if the expected colour happens to be the window colour. With the shared function, "widget" becomes a kind like the others, an unknown kind yields a null pointer, and the test stops with "unknown kind: pushbutton". The size of 160 by 60 and the point (80, 30) stay as they are.

The item row test ends as soon as row 2 shows the selection colour. Nothing there checks that the colour goes away again. With three rows, setCurrentRow(2) gives #1e2530 in row 2 and the present test stops. After a further setCurrentRow(0), row 0 should change to #1e2530, row 2 should return to the plain #11151b that its position gives it, and row 1 should keep the alternate #0f131a. These are the three colours the test already relies on, so no new value has to be assumed.

The icon test counts the url() entries and checks that the placeholders are gone from the sheet. That second check says nothing if the template loses or renames a placeholder, and neither check notices whether the rest of the sheet reaches the application intact. The template is available through theme_detail::app_qss_template(), so I can require that it contains both placeholders, put the two paths in myself and compare the complete text. The exact counts stay, because they say where a new rule has to be acknowledged, and the full comparison does not.

The full comparison is not a copy of the implementation in disguise. The header states that the placeholders stand for the absolute icon paths, and the test takes the directory from application_dir() as before. If apply_dark_theme dropped a part of the template or added an extra rule, the url counts might still be 1 and 2, but the text would differ.

style_menu is meant for single menus, so its reach deserves a test. I give the application a sheet and a second menu its own red sheet, then style only the first menu. The first menu must then hold exactly menu_qss(), while the second menu's sheet and the application sheet must be unchanged. A repeated call must again leave exactly menu_qss(), which an appending implementation would break. This test replaces the application sheet, so I place it last, where menu_style_sheet still runs in the same surroundings as today.

The class comment needs a small correction too, since it speaks only of a polished palette and of the sheet outliving each test, and the application's palette now matters in both respects. No production code has to change, because all the expectations come from the header's promises, from colours the tests already use, or from how Qt applies an application sheet. The one assumption I should confirm by running the tests on each platform is the repolishing of open widgets, which depends on Qt and not on the theme itself.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +22,33 @@
     // grab() renders the widget without it being on screen, and name() gives lower-case "#rrggbb",
     // the form of the expected values.
     return widget.grab().toImage().pixelColor(at).name();
+}
+
+// Takes the application back to a light palette without a style sheet, so that the dark look a
+// test reads after applying the theme comes from that call and not from an earlier test.
+void reset_to_light() {
+    qApp->setStyleSheet(QString());
+    qApp->setPalette(QPalette(Qt::white));
+}
+
+// The middle of the widgets make_widget() returns, away from their borders.
+constexpr QPoint middle(80, 30);
+
+// A widget of the kind a data row names; null for an unknown kind, so that a mistyped row fails
+// instead of testing some other widget. The widgets hold no text that could cover the background.
+std::unique_ptr<QWidget> make_widget(const QString &kind) {
+    std::unique_ptr<QWidget> widget;
+    if (kind == "widget")
+        widget = std::make_unique<QWidget>();
+    else if (kind == "line edit")
+        widget = std::make_unique<QLineEdit>();
+    else if (kind == "button")
+        widget = std::make_unique<QPushButton>();
+    else if (kind == "list")
+        widget = std::make_unique<QListWidget>();
+    if (widget)
+        widget->resize(160, 60);
+    return widget;
 }
 
 // A point well inside a row of an item view, clear of its text, in the view's coordinates.
@@ -34,19 +62,24 @@
 } // namespace
 
 // Applies the theme to the one application object all tests share, then checks it by the pixels of
-// grabbed widgets, by a polished palette or by the text of the style sheet. As the application
-// sheet outlives each test, a test sets the state it depends on itself.
+// grabbed widgets, by the palette of the application or of a polished label, or by the text of the
+// style sheet. As the application's sheet and palette outlive each test, a test sets the state it
+// depends on itself.
 class TstTheme : public QObject {
     Q_OBJECT
 
 private slots:
     void widgets_show_the_theme_colours_data();
     void widgets_show_the_theme_colours();
+    void open_widgets_take_on_the_theme_data();
+    void open_widgets_take_on_the_theme();
     void item_rows_show_the_theme_colours();
     void style_sheet_names_the_icons();
+    void application_palette_is_dark();
     void disabled_text_from_style_sheet();
     void second_call_replaces_style_sheet();
     void menu_style_sheet();
+    void style_menu_leaves_other_sheets_alone();
 };
 
 void TstTheme::widgets_show_the_theme_colours_data() {
@@ -65,25 +98,32 @@
 void TstTheme::widgets_show_the_theme_colours() {
     QFETCH(QString, kind);
     QFETCH(QString, colour);
-    // Clears whatever sheet an earlier row or test left on the shared application.
-    qApp->setStyleSheet(QString());
-    sv::ui::apply_dark_theme(qApp);
-    std::unique_ptr<QWidget> widget;
-    if (kind == "line edit")
-        widget = std::make_unique<QLineEdit>();
-    else if (kind == "button")
-        widget = std::make_unique<QPushButton>();
-    else if (kind == "list")
-        widget = std::make_unique<QListWidget>();
-    else
-        widget = std::make_unique<QWidget>();
-    // The point read below, (80, 30), is the middle of this size, away from borders; the widgets
-    // hold no text that could cover the background.
-    widget->resize(160, 60);
-    QCOMPARE(shown(*widget, QPoint(80, 30)), colour);
+    reset_to_light();
+    sv::ui::apply_dark_theme(qApp);
+    const std::unique_ptr<QWidget> widget = make_widget(kind);
+    QVERIFY2(widget != nullptr, qPrintable("unknown kind: " + kind));
+    QCOMPARE(shown(*widget, middle), colour);
+}
+
+void TstTheme::open_widgets_take_on_the_theme_data() {
+    widgets_show_the_theme_colours_data();
+}
+
+void TstTheme::open_widgets_take_on_the_theme() {
+    QFETCH(QString, kind);
+    QFETCH(QString, colour);
+    reset_to_light();
+    const std::unique_ptr<QWidget> widget = make_widget(kind);
+    QVERIFY2(widget != nullptr, qPrintable("unknown kind: " + kind));
+    // The first grab polishes the widget in the light look, as showing it would, so the theme
+    // has to restyle a widget that is already in use.
+    QVERIFY(shown(*widget, middle) != colour);
+    sv::ui::apply_dark_theme(qApp);
+    QCOMPARE(shown(*widget, middle), colour);
 }
 
 void TstTheme::item_rows_show_the_theme_colours() {
+    reset_to_light();
     sv::ui::apply_dark_theme(qApp);
     QListWidget list;
     list.resize(200, 160);
@@ -95,9 +135,15 @@
     QCOMPARE(shown(list, inside_row(list, 1)), "#0f131a"); // alternate row
     list.setCurrentRow(2);
     QCOMPARE(shown(list, inside_row(list, 2)), "#1e2530"); // selection
+    // The selection colour moves with the selection; the row it leaves is plain again.
+    list.setCurrentRow(0);
+    QCOMPARE(shown(list, inside_row(list, 0)), "#1e2530");
+    QCOMPARE(shown(list, inside_row(list, 1)), "#0f131a");
+    QCOMPARE(shown(list, inside_row(list, 2)), "#11151b");
 }
 
 void TstTheme::style_sheet_names_the_icons() {
+    reset_to_light();
     sv::ui::apply_dark_theme(qApp);
     const QString qss = qApp->styleSheet();
     QVERIFY(!qss.contains("__CHEVRON_PATH__"));
@@ -111,9 +157,31 @@
     QCOMPARE(qss.count("url(\"" + icons + "/chevron-down.svg\")"), 1);
     // The counts are exact, so a new rule using either icon has to change them here.
     QCOMPARE(qss.count("url(\"" + icons + "/check.svg\")"), 2);
+    // Apart from the paths the sheet is the template. The template has to hold both placeholders,
+    // or their absence from the sheet would say nothing.
+    QString expected = sv::ui::theme_detail::app_qss_template();
+    QVERIFY(expected.contains("__CHEVRON_PATH__"));
+    QVERIFY(expected.contains("__CHECK_PATH__"));
+    expected.replace("__CHEVRON_PATH__", icons + "/chevron-down.svg");
+    expected.replace("__CHECK_PATH__", icons + "/check.svg");
+    QCOMPARE(qss, expected);
+}
+
+void TstTheme::application_palette_is_dark() {
+    reset_to_light();
+    sv::ui::apply_dark_theme(qApp);
+    // Read from the application, as a widget's palette may carry colours of the style sheet.
+    const QPalette palette = qApp->palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    QVERIFY(window < 128);
+    QVERIFY(base < 128);
+    QVERIFY(palette.color(QPalette::WindowText).lightness() > window);
+    QVERIFY(palette.color(QPalette::Text).lightness() > base);
 }
 
 void TstTheme::disabled_text_from_style_sheet() {
+    reset_to_light();
     sv::ui::apply_dark_theme(qApp);
     QLabel label("text");
     label.setEnabled(false);
@@ -165,6 +233,22 @@
     QVERIFY(!qApp->styleSheet().contains("QMenu::separator"));
 }
 
+void TstTheme::style_menu_leaves_other_sheets_alone() {
+    const QString application_sheet = "QLabel { color: red; }";
+    const QString other_sheet = "QMenu { background: red; }";
+    qApp->setStyleSheet(application_sheet);
+    QMenu menu;
+    QMenu other;
+    other.setStyleSheet(other_sheet);
+    sv::ui::style_menu(&menu);
+    QCOMPARE(menu.styleSheet(), sv::ui::theme_detail::menu_qss());
+    QCOMPARE(other.styleSheet(), other_sheet);
+    QCOMPARE(qApp->styleSheet(), application_sheet);
+    // A second call replaces the sheet with the same text instead of adding to it.
+    sv::ui::style_menu(&menu);
+    QCOMPARE(menu.styleSheet(), sv::ui::theme_detail::menu_qss());
+}
+
 // Widgets and the application style sheet need a full QApplication, which this macro creates.
 QTEST_MAIN(TstTheme)
 #include "tst_theme.moc"
